The benchmark program reports memory only for the plain save and load of the point project. Nothing tells us what the load command costs through the real window, either with the table rows for all points or with three full panoramas. Please report, for both projects, the peak, what is still resident afterwards and the size of the loaded data, each measured in a fresh process.

A measurement that fails today still prints figures, such as "-0.0 MB", as though they were real. Its line should say that it was not measured. The existing memory line and the exit code should otherwise stay as they are.

`ReportMemory` starts one copy of the program with `kMeasureFlag`, reads one line from a pipe and prints it as the `project_memory` line. That line has a save peak, a load peak and the size of the loaded points. No window is involved in any of these figures, so the cost of the table rows and of the decoded pictures does not appear anywhere in the memory report.

Those are probably the larger costs. A panorama fixture is 8160 by 3060 pixels, and the window holds it in 32-bit form, so one picture takes 99,878,400 bytes and three take 299,635,200. If a change made the load command hold a second copy of a picture for a moment, the present report would show nothing of it.

There is a second weakness in the same function. It stores the result of `waitpid` in `status` and never looks at it. The three figures start at -1, and whatever the stream extraction leaves in them is printed.

Take a copy that exits early without printing, which is what happens when the kernel refuses to reset the high-water mark. The output is empty and all three figures stay at -1. Since -1 / 1024.0 is about -0.00098, `%.1f` prints "save peak -0.0 MB; load peak -0.0 MB, of it -0.0 MB the loaded points" after a correct file size. With the new code the line reads "project_memory: not measured".

A copy can also print plausible figures and then exit with a nonzero code, which the measuring code uses to say that the points were not all read back. Today those figures are printed like good ones. I therefore require a normal exit with code 0 and three numbers that parse before any figure is used. A failed `fork` falls under the same rule: the parent closes its write end, reads the end of the pipe at once, and reports the figures as missing.

Failing the whole program in these cases would be the stricter choice, but I decide against it. A system that does not allow the reset can still run every timing benchmark, and the exit code is not affected by a failed copy today. An explicit "not measured" gives the reader what they need. A failing `pipe` call keeps raising its exception, since that behaviour is already there.

For the new figures I want one fresh process per project. Measuring in the parent would be misleading, because by then it has run the benchmarks and its allocator probably holds freed memory that a load could reuse without raising the resident size. Running both projects in one copy has a milder form of the same problem, since the second load could reuse what the first one left behind. So there is one new flag, and the copy is started twice with different projects.

Starting a copy and collecting its line is the same work for all three measurements, so it moves into one helper that takes the flag, the project and one more path. The helper returns three numbers or nothing. Both kinds of copy print exactly three kilobyte figures, so one array type is enough and the parsing exists once.

The window helper `LoadingWindow` stands in the way, because it takes the settings folder from `gDir`, and `gDir` is null in a measuring copy. I give the folder a global of its own, which `main` sets after creating the folder and which a window copy sets from its last argument. The alternative is an extra parameter on `LoadingWindow`, but then each benchmark that builds a window would have to pass the same value. The copy uses the same private folder as the benchmarks, so it does not touch the user's settings.

The window copy needs a `QApplication` on the offscreen platform, with an argument count of 1 so that Qt does not look at our flag and paths. The window is built and shown before the high-water mark is reset, which keeps the empty window out of the figures. Then the load command runs, pending events are processed, and the peak and the resident size are read. Processing events belongs inside the measurement, because the first paint of the loaded data may allocate as well.

The third figure is the data itself: the capacity of the point vector times the size of a point, plus `sizeInBytes` of each picture. For the panorama project the pictures come to 299,635,200 bytes, which is 292,612 kB after integer division and prints as 285.8 MB. For the point project, 100,000 points of seven doubles need at least 5,600,000 bytes, or 5.3 MB, and more if the vector has spare capacity. Comparing the peak with this figure shows how much the window and the loading add.

A load that stops early would look cheap, so the copy has to judge its own result. The table of the point project must have `kPointCount + 2` rows, and the panorama project must give three pictures that are not null. Each project holds just one of the two kinds of data, so it is enough that either condition is met: a partly loaded point project has no pictures to satisfy the second condition, and a project with two of three pictures has no full table to satisfy the first. This saves passing the expected content as another argument.

The order of work in `main` matters too. Both flags have to be recognised before the temporary folder and the fixtures are made, otherwise a copy would start with the survey already in memory. Both flags come with four arguments, and the last one is either the file to save or the settings folder. The comments that speak of a single measuring copy have to change with this.

As this is a benchmark program, the check is its own output. A run should end with the familiar `project_memory` line, in the same wording, followed by one line for the point project and one for the panorama project. The panorama line should show 285.8 MB of loaded data, and its peak should not be clearly below that. On a system that refuses the reset, all three lines should say that nothing was measured, and the exit code should still be 0 if the benchmarks themselves ran.

@@ -3,8 +3,8 @@
  * memory that save and load take. main first writes three project files and three bitmaps into a
  * temporary folder and stores their paths in globals, which the benchmarks rely on. The window
  * benchmarks drive a real form whose file dialog is replaced by a hook, and they build and destroy
- * it with the timer paused. The memory figures come from a second copy of the program, started
- * with kMeasureFlag, which sends its numbers back through a pipe.
+ * it with the timer paused. The memory figures come from fresh copies of the program, started with
+ * kMeasureFlag or kMeasureWindowFlag, which send their numbers back through a pipe.
  */
 #include "bench/OffscreenMain.h"
 #include "bench/PanoFixtures.h"
@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,16 +39,21 @@
 //                        appending the same rows alone;
 //   project_open         the load command of a project naming three full panoramas, against reading the three
 //                        files' bytes into fresh buffers.
-// Beside the figures the program prints the memory that save and load take above what the survey holds.
+// Beside the figures the program prints the memory that save and load take above what the survey holds, and the
+// memory that the load command takes through the window, for the 100,000 points and for the three panoramas.
 
 namespace {
 
 constexpr int kPointCount = 100000;
 constexpr const char* kMeasureFlag = "--measure-project-memory";
-
-// Points to a local of main and is not owned here. It stays null in the measuring copy, which
-// therefore gets its paths as arguments.
+constexpr const char* kMeasureWindowFlag = "--measure-window-memory";
+
+// Points to a local of main and is not owned here. It stays null in the measuring copies, which
+// therefore get their paths as arguments.
 panobench::TempDir* gDir = nullptr;
+// Where the windows look for their settings file, with a slash at the end. Set in the parent and in
+// the copies that measure a window.
+std::string gSettingsFolder;
 std::string gProjectPath;      // 100,000 points, decimal point
 std::string gWindowProject;    // the same under the window's separator, a comma
 std::string gPanoProject;      // three full panoramas, no points
@@ -180,7 +187,7 @@
 
 // A shown main window whose load command reads the given file, without a settings file of its own.
 std::unique_ptr<TForm1> LoadingWindow(const std::string& path) {
-  const std::string folder = gDir->File("settings") + "/";
+  const std::string folder = gSettingsFolder;
   // The hooks stay installed after this function returns, so both lambdas hold their strings by
   // value.
   SettingsFoldersHook() = [folder] { return TSettingsFolders{folder, ""}; };
@@ -316,8 +323,40 @@
   return survey.FPoints.size() == kPointCount ? 0 : 1;
 }
 
-// Starts the measuring copy, collects its line from the pipe and prints the figures in MB.
-void ReportMemory() {
+// Prints "<peak kB> <resident kB> <data kB>" for the load command through the window: the peak above the resident
+// size before it, what is still resident above that size afterwards, and the memory the loaded points and
+// panoramas take.
+int MeasureWindowMemory(const std::string& project, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt gets the program name alone and never sees the flag and the paths.
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  // Built and shown before the reset, so the figures leave out what the empty window takes.
+  auto form = LoadingWindow(project);
+  if (!panobench::ResetHighWaterMark()) return 1;
+  const long before = panobench::StatusKb("VmRSS");
+  form->Laden1Click();
+  // The first paint of what was loaded belongs to the figures as well.
+  QCoreApplication::processEvents();
+  const long peak = panobench::StatusKb("VmHWM") - before;
+  const long resident = panobench::StatusKb("VmRSS") - before;
+  std::size_t data = form->FSurvey.FPoints.capacity() * sizeof(TPanoPoint);
+  int panoramas = 0;
+  for (const QImage& image : form->FPanoImage) {
+    data += static_cast<std::size_t>(image.sizeInBytes());
+    if (!image.isNull()) ++panoramas;
+  }
+  std::printf("%ld %ld %ld\n", peak, resident, static_cast<long>(data / 1024));
+  // A project measured here holds either the 100,000 points or the three panoramas, so a complete
+  // load meets one of the two conditions and a partial load meets neither.
+  const bool allRows = form->StringGrid1->RowCount() == kPointCount + 2;
+  return allRows || panoramas == 3 ? 0 : 1;
+}
+
+// Starts a measuring copy with the flag and the two paths and collects its line from the pipe. Returns the three
+// figures in kB, or nothing when the copy could not be started, failed or printed something else.
+std::optional<std::array<long, 3>> FiguresOfCopy(const char* flag, const std::string& project,
+                                                 const std::string& other) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -325,8 +364,7 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    const std::string saved = gDir->File("memory.txt");
-    ::execl("/proc/self/exe", "bench_project", kMeasureFlag, gProjectPath.c_str(), saved.c_str(), nullptr);
+    ::execl("/proc/self/exe", "bench_project", flag, project.c_str(), other.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -338,26 +376,59 @@
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // These stay at -1 if the copy prints nothing, because extraction from an empty stream leaves
-  // its targets untouched.
-  long savePeak = -1;
-  long loadPeak = -1;
-  long surveyKb = -1;
-  std::istringstream(output) >> savePeak >> loadPeak >> surveyKb;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  // A copy that printed its line but found its load incomplete exits with 1; its figures do not count.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::array<long, 3> figures{};
+  std::istringstream line(output);
+  if (!(line >> figures[0] >> figures[1] >> figures[2])) return std::nullopt;
+  return figures;
+}
+
+// Prints the figures of the plain save and load in MB.
+void ReportFileMemory() {
+  const auto figures = FiguresOfCopy(kMeasureFlag, gProjectPath, gDir->File("memory.txt"));
+  if (!figures) {
+    std::printf("project_memory: not measured\n");
+    return;
+  }
+  const auto [savePeak, loadPeak, surveyKb] = *figures;
   struct stat file {};
   ::stat(gProjectPath.c_str(), &file);
   std::printf("project_memory: file %.1f MB; save peak %.1f MB; load peak %.1f MB, of it %.1f MB the loaded points\n",
               static_cast<double>(file.st_size) / (1 << 20), savePeak / 1024.0, loadPeak / 1024.0, surveyKb / 1024.0);
 }
 
+// Prints the figures of the load command through the window in MB, on a line that begins with name.
+void ReportWindowMemory(const char* name, const std::string& project) {
+  const auto figures = FiguresOfCopy(kMeasureWindowFlag, project, gSettingsFolder);
+  if (!figures) {
+    std::printf("%s: not measured\n", name);
+    return;
+  }
+  const auto [peak, resident, dataKb] = *figures;
+  std::printf("%s: load peak %.1f MB; still resident %.1f MB; the loaded points and panoramas alone %.1f MB\n", name,
+              peak / 1024.0, resident / 1024.0, dataKb / 1024.0);
+}
+
+// Each line comes from a copy of its own, so no load can reuse memory that an earlier one has freed.
+void ReportMemory() {
+  ReportFileMemory();
+  ReportWindowMemory("project_load_window_memory", gWindowProject);
+  ReportWindowMemory("project_open_memory", gPanoProject);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the temporary folder and the project files are made, so the copy starts with
-  // little memory in use. The four arguments are program name, flag, project to load and file to
-  // save.
+  // Tested before the temporary folder and the project files are made, so a copy starts with little
+  // memory in use. The four arguments are program name, flag, project to load and, depending on the
+  // flag, the file to save or the settings folder.
   if (argc == 4 && std::strcmp(argv[1], kMeasureFlag) == 0) return MeasureMemory(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], kMeasureWindowFlag) == 0) {
+    gSettingsFolder = argv[3];
+    return MeasureWindowMemory(argv[2], argv);
+  }
   panobench::TempDir dir;
   gDir = &dir;
   gProjectPath = dir.File("projekt.txt");
@@ -378,6 +449,7 @@
   gPanoProject = dir.File("panoramen.txt");
   SaveProjectFile(gPanoProject, panoSurvey, ',');
   ::mkdir(dir.File("settings").c_str(), 0755);
+  gSettingsFolder = dir.File("settings") + "/";
   return panobench::RunOffscreen(argc, argv, "bench_project", [](const panobench::RatioReporter& reporter) {
     // The measured benchmark comes first and its baseline second; both names must be those of
     // functions registered above.
